The randomised and day-by-day comparisons with gmtime_r convert each record back to milliseconds only with an offset of 0. An error in how an offset combines with the date fields could therefore slip through on most dates. Please make these sweeps also cover records that carry a non-zero offset. The calendar fields must stay in UTC, the offset must survive the breakdown, and the conversion back must include it, giving 0 before 1970. Failure messages should show the offset. Please also add fixed cases where an offset crosses a day, month or year boundary.

The helper differenceFromGmtime takes only a Chrono and a millisecond count. It breaks the count down into a default record, compares it with gmtime_r, and finishes with a round trip that expects chrono.makeDate(record) to equal ms exactly. A default record has an offset of 0, so that last check says nothing about how the offset takes part in the conversion.

That matters because the conversion back is defined as the fields plus the offset, with 0 for anything before 1970, and the offset is a signed 32-bit count of seconds. The strength of these sweeps is that they visit hundreds of thousands of dates, but the offset term stays at zero in all of them. A mistake that needs both a particular date and a non-zero offset would have to be caught by hand-picked cases, and those are probably few.

I want differenceFromGmtime to take the offset as a third argument and to check it beside what it already checks. The existing record and its round trip stay as they are, so the zero-offset comparison remains at full strength for each sample. A second record, zoned, gets the offset before the breakdown. It must still hold that offset afterwards, and it must convert back to the shifted value.

An alternative is to put the offset straight into the existing record. That is shorter, but the plain round trip to ms would then disappear from any sample with a non-zero offset. With two records I can also compare them directly: once zoned.offset is set back to 0, both must be identical byte for byte, which shows that the offset does not leak into the UTC fields. The comparison is sound because the record is packed and has no padding.

The expected value comes from a small function, withOffset, which adds offset times 1000 to ms in signed 64-bit arithmetic and returns 0 when the sum is not positive. The largest count the sweeps use is Chrono::lastDate, about 2.0e15, and the largest shift is about 2.1e12 milliseconds, so the sum cannot overflow. The multiplication has to be done in 64 bits as well, since an int32_t offset times 1000 does not fit in 32 bits for large offsets.

Take midnight on 1 January 2024, which is 1704067200000. Today the helper expects 1704067200000 back and stops there. With an offset of -43200 it still expects that, and it also expects the zoned record to give 1704024000000, which is noon on 31 December 2023. The record's own fields must nevertheless still read 1 January 2024 at 00:00.

The start of the calendar is the other interesting spot. For ms equal to 1 and the same offset of -43200, the sum is -43199999, so the expected result is 0 and not a wrapped unsigned number. The last millisecond of that day, 86399999, gives 43199999. The day-boundary test therefore meets both sides of the 1970 limit simply by using a fixed offset of twelve hours west.

The upper end needs more care. A positive offset on a date close to Chrono::lastDate gives a value beyond the last one the calendar breaks down, and whether the conversion back caps such a value still has to be checked. I do not want to pin a behaviour nobody has stated, so the sweep from year 10000 to the end draws offsets from the int32_t minimum up to 0. The first random sweep stops before year 10000, so it can use the whole int32_t range in both directions without coming near the limit.

The seeds are fixed so that a failing sample repeats, and I want the sampled dates to stay the same too. If the offsets came from the same generator as the dates, every date after the first would change. Each sweep therefore gets a separate, equally fixed generator for its offsets. The last millisecond of year 65535 keeps its own check with an offset of 0 and gains one with the int32_t minimum, because a uniform draw may well miss both extremes.

The failure text has to change with this, because a date alone no longer identifies a sample. The message now reads, for example, ms 1704067200000, offset -43200 s, followed by the name of the check and the two values. I leave the offset without a default value, so that each caller states which one it uses and a later sweep cannot fall back to zero unnoticed.

The sweeps compute their expectation with the same kind of addition that the calendar probably performs, so I also want cases whose results are written as dates. These cases carry 28 February into 29 February 2024 and into 1 March 2023, and 1 March 2100 back to 28 February. The other two cross New Year, one in each direction, with offsets of 5:45 and 3:30 hours. Their expected values come from utc, so an error in withOffset would show up as a disagreement between the two assertions of a case.

The cost is one more breakdown and one more conversion per sample, plus a memcmp, which is acceptable for plain integer work. What the tests should pin down is that an offset changes only the value a record converts back to, that it survives the breakdown, and that a shift before 1970 gives 0. No production code needs to change for that, since each of these expectations follows from what the header already promises about makeDate.

@@ -30,9 +30,17 @@
   Chrono chrono{nullptr};
 };
 
-// Compares every calendar field of ms with gmtime_r; returns a description of the first
-// difference, empty when they agree.
-std::string differenceFromGmtime(const Chrono& chrono, uint64_t ms) {
+// What the fields of ms convert back to under an offset in seconds: the sum in milliseconds, or 0
+// when it falls before 1970. Any ms up to lastDate leaves ample room in 64 signed bits.
+uint64_t withOffset(uint64_t ms, int32_t offset) {
+  const int64_t shifted = static_cast<int64_t>(ms) + int64_t{offset} * 1000;
+  return shifted > 0 ? static_cast<uint64_t>(shifted) : 0;
+}
+
+// Compares every calendar field of ms with gmtime_r, then converts the fields back without an
+// offset and with the given one, in seconds; returns a description of the first difference, empty
+// when they agree.
+std::string differenceFromGmtime(const Chrono& chrono, uint64_t ms, int32_t offset) {
   // Breaks ms down through the calendar under test; gmtime_r below gives the reference fields, in
   // UTC whatever the process zone.
   Chrono::DateTime record;
@@ -57,7 +65,8 @@
   // Keeps only the first mismatch, so a failing sample reports one field with both values.
   auto check = [&](const char* name, long long got, long long want) {
     if (difference.empty() && got != want) {
-      difference = "ms " + std::to_string(ms) + " " + name + ": got " + std::to_string(got) +
+      difference = "ms " + std::to_string(ms) + ", offset " + std::to_string(offset) + " s, " +
+                   name + ": got " + std::to_string(got) +
                    ", want " + std::to_string(want);
     }
   };
@@ -82,6 +91,18 @@
   // The record just built must convert back to exactly ms, milliseconds included, which checks
   // makeDate in both directions at once.
   check("round trip", static_cast<long long>(chrono.makeDate(record)), static_cast<long long>(ms));
+  // A record that already carries an offset keeps it through the breakdown, and the conversion
+  // back adds it.
+  Chrono::DateTime zoned;
+  zoned.offset = offset;
+  chrono.makeDate(ms, zoned);
+  check("offset", zoned.offset, offset);
+  check("round trip with offset", static_cast<long long>(chrono.makeDate(zoned)),
+        static_cast<long long>(withOffset(ms, offset)));
+  // The fields stay in UTC: apart from the offset both records are the same, byte for byte (the
+  // packed record has no padding).
+  zoned.offset = 0;
+  check("fields equal", std::memcmp(&zoned, &record, sizeof record) == 0 ? 1 : 0, 1);
   return difference;
 }
 
@@ -90,9 +111,13 @@
 TEST_F(CalendarTest, AgreesWithGmtimeOnRandomDatesFrom1970To9999) {
   std::mt19937_64 generator(20240229);
   std::uniform_int_distribution<uint64_t> dates(1, utc(10000, 1, 1) - 1);
+  // Offsets have a generator of their own, so the dates depend on the first seed alone.
+  std::mt19937 offsetGenerator(1970);
+  std::uniform_int_distribution<int32_t> offsets(std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max());
   for (int sample = 0; sample < 400000; ++sample) {
     const uint64_t ms = dates(generator);
-    const std::string difference = differenceFromGmtime(chrono, ms);
+    const std::string difference = differenceFromGmtime(chrono, ms, offsets(offsetGenerator));
     ASSERT_TRUE(difference.empty()) << difference;
   }
 }
@@ -102,13 +127,18 @@
 TEST_F(CalendarTest, AgreesWithGmtimeUpToTheLastYear) {
   std::mt19937_64 generator(65535);
   std::uniform_int_distribution<uint64_t> dates(utc(10000, 1, 1), Chrono::lastDate);
+  // No offset forward here: it could carry a date past lastDate.
+  std::mt19937 offsetGenerator(10000);
+  std::uniform_int_distribution<int32_t> offsets(std::numeric_limits<int32_t>::min(), 0);
   for (int sample = 0; sample < 50000; ++sample) {
-    const std::string difference = differenceFromGmtime(chrono, dates(generator));
+    const uint64_t ms = dates(generator);
+    const std::string difference = differenceFromGmtime(chrono, ms, offsets(offsetGenerator));
     ASSERT_TRUE(difference.empty()) << difference;
   }
   // A uniform draw may never hit the end of the range, so the last millisecond of year 65535 is
-  // checked on its own.
-  EXPECT_EQ(differenceFromGmtime(chrono, Chrono::lastDate), "");
+  // checked on its own, with no offset and with the largest one backward.
+  EXPECT_EQ(differenceFromGmtime(chrono, Chrono::lastDate, 0), "");
+  EXPECT_EQ(differenceFromGmtime(chrono, Chrono::lastDate, std::numeric_limits<int32_t>::min()), "");
 }
 
 TEST_F(CalendarTest, AgreesWithGmtimeAtEveryDayBoundaryOfChosenYears) {
@@ -127,7 +157,9 @@
         if (ms == 0) {
           continue;  // 0 is no date
         }
-        const std::string difference = differenceFromGmtime(chrono, ms);
+        // Twelve hours west: the instants before noon convert back into the previous day, and
+        // those of 1 January 1970 to 0.
+        const std::string difference = differenceFromGmtime(chrono, ms, -43200);
         ASSERT_TRUE(difference.empty()) << difference;
       }
     }
@@ -305,6 +337,30 @@
   for (const Case& c : cases) {
     record.offset = c.offset;
     EXPECT_EQ(chrono.makeDate(record), c.expected) << c.offset;
+  }
+}
+
+// The results are written out as dates, so they do not rest on the arithmetic of withOffset.
+TEST_F(CalendarTest, OffsetCarriesAcrossDaysMonthsAndYears) {
+  struct Case {
+    uint64_t fields;
+    int32_t offset;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {utc(2024, 2, 28, 23, 30), 3600, utc(2024, 2, 29, 0, 30)},
+      {utc(2023, 2, 28, 23, 30), 3600, utc(2023, 3, 1, 0, 30)},
+      {utc(2100, 3, 1, 0, 30), -3600, utc(2100, 2, 28, 23, 30)},  // 2100 is a common year
+      {utc(2023, 12, 31, 20), 20700, utc(2024, 1, 1, 1, 45)},     // 5:45 hours east
+      {utc(2024, 1, 1, 2), -12600, utc(2023, 12, 31, 22, 30)},    // 3:30 hours west
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Chrono::DateTime record;
+    chrono.makeDate(c.fields, record);
+    record.offset = c.offset;
+    EXPECT_EQ(chrono.makeDate(record), c.expected);
+    EXPECT_EQ(differenceFromGmtime(chrono, c.fields, c.offset), "");
   }
 }
 
